The test for running one scene switch at a time proves less than its comments say. After the double press on the way back, nothing checks that the second press was ignored. The later slot press only has to find some switch waiting, not its own. The last part promises that the next switch can run after a disconnect, but never runs one. The helper that steps frames can also run one frame more than its seconds ask for. Please make the test pin these points, including a disconnect while one switch runs and another waits.

The test makes claims in its comments that its checks do not back up. "Pressed twice once the slot scene is alone: one way back" is followed by two `pressBack()` calls and `run(0.3)`, with no check on what the second press did. The closing comment says that a switch whose scene goes away lets the next one run, yet the test ends at `EXPECT_FALSE(MainSceneController::Switching())` and starts no further switch.

The double press matters because of the check after it. `toSlot()` is called and `SwitchWaiting()` must be true. Suppose the controller wrongly queued the second way back. The slot press would then find the waiting place taken, and `SwitchWaiting()` would still be true, for the wrong switch. The mistake would probably surface only in the scene counts after `run(3.5)`, a long way from its cause.

With the new checks, the first press must give `Switching()` true and `SwitchWaiting()` false, and the second press must leave `SwitchWaiting()` false. A queued second press therefore fails on the spot. The rule itself is documented on the controller: a second press for the same way is ignored. I check the state rather than a log text here, because the state is what the next press depends on.

For the slot press that follows, I also want to know which switch is waiting. The controller logs "waits for the switch to" with both scene names, and the first part of the test already relies on that wording for the opposite direction. I expect the same sentence with the names exchanged, and no "Scene switch to 2_Slot_3X5 ignored". The first part provokes exactly that ignored line, so the capture has to be cleared first. Otherwise the old line would make the negative check fail.

The `run` helper has an arithmetic fault of its own. It adds `1.0 / 60` to a double until the sum reaches `seconds`. For `run(0.2)` the sum after twelve steps is still a hair below 0.2, so the loop runs a thirteenth frame. Rounding `seconds * 60` to a whole number gives 12 for 0.2 and 72 for 1.2, which is what a reader expects. `Advance` on the runtime keeps its target exactly, but it would hide the frames in between, and the helper exists to sample the scene counts after every frame. So I keep the loop and count frames with `std::lround`, which needs `<cmath>`.

The early press in the first part depends on both scenes being open, but only the slot scene is asserted there. I add the same assertion for "MainGame", and check that nothing waits before the press. The `SwitchWaiting()` check after the press then shows a change that the press caused.

The disconnect part needs the most work. Today it presses back and loads "MainGame" in the same instant, so only a running switch is abandoned, and no other switch is waiting. The harder case is both scenes open with one switch running and one waiting. `LoadSceneNow("MainGame")` replaces both scenes, and the header says that each mark clears when its routine is destroyed with its scene. Both `Switching()` and `SwitchWaiting()` should therefore be false immediately. If a waiting routine survived, it would go on to load its target later, so I also run 1.2 seconds and expect one "MainGame", no slot scene and no switch under way.

I do this in both directions, through one small lambda named `loseBoth`. In the first, the way back runs and the slot switch waits; in the second, the slot switch runs and the way back waits. The second direction is the more important one, because a surviving way back would bring a second main scene next to the fresh one. The `mostMain` and `mostSlot` maxima are sampled in those frames too, and I check again at the end that both are still 1. After both disconnects I start one more slot switch and let it finish, which finally proves that the next one can run.

I keep the existing immediate disconnect as the last block, with a comment that fits it and a check that nothing waits. I start no new switch and run no frames after it. The abandoned switch has probably asked for its scene already, and what becomes of such a pending load is a separate question that would have to be checked in the scene manager. In the two new cases the requested scene has already come before the disconnect, so that question does not arise.

All of this stays inside the one test, because it already has `pressBack`, `toSlot`, `run` and the counters, and a separate test would have to repeat them. The existing checks all stay. The waiting times are ones the test already uses: 0.3 seconds is enough for the new scene to appear, and 1.2 seconds is enough for a lone switch to finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/controls.h"
 #include "engine/ui/graphics.h"
@@ -65,7 +66,9 @@
     };
     int mostMain = 0, mostSlot = 0;
     auto run = [&](double seconds) {  // frame by frame, keeping the most scenes of each name seen
-        for (double t = 0; t < seconds; t += 1.0 / 60) {
+        // A whole number of frames: a sum of 1/60 steps can stay just below `seconds` and run one more.
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
             w.runtime.RunFrame();
             mostMain = std::max(mostMain, count("MainGame"));
             mostSlot = std::max(mostSlot, count("2_Slot_3X5"));
@@ -86,6 +89,8 @@
     toSlot();
     run(0.2);
     ASSERT_EQ(count("2_Slot_3X5"), 1);
+    ASSERT_EQ(count("MainGame"), 1);
+    EXPECT_FALSE(MainSceneController::SwitchWaiting()) << "nothing waits before the press";
     EXPECT_TRUE(MainSceneController::Switching());
     pressBack();
     EXPECT_TRUE(MainSceneController::SwitchWaiting());
@@ -107,24 +112,63 @@
     toSlot();
     run(1.2);
     ASSERT_EQ(count("MainGame"), 0);
+    ASSERT_FALSE(MainSceneController::Switching());
+    capture.Clear();  // the first part logged an ignored slot press too
     pressBack();
+    EXPECT_TRUE(MainSceneController::Switching());
+    EXPECT_FALSE(MainSceneController::SwitchWaiting());
     pressBack();
+    EXPECT_FALSE(MainSceneController::SwitchWaiting()) << "the second press is ignored, not queued";
     run(0.3);
+    ASSERT_EQ(count("MainGame"), 1);
+    ASSERT_EQ(count("2_Slot_3X5"), 1);
     // The slot pressed again from the new main scene before the slot scene is gone: it waits.
     toSlot();
     EXPECT_TRUE(MainSceneController::SwitchWaiting());
+    EXPECT_TRUE(capture.ContainsPart("Scene switch to 2_Slot_3X5 waits for the switch to MainGame"));
+    EXPECT_FALSE(capture.ContainsPart("Scene switch to 2_Slot_3X5 ignored"));
     run(3.5);
     EXPECT_EQ(mostMain, 1);
     EXPECT_EQ(mostSlot, 1);
     EXPECT_EQ(count("MainGame"), 0);
     EXPECT_EQ(count("2_Slot_3X5"), 1);
     EXPECT_EQ(scenes.ActiveScene()->name(), "2_Slot_3X5");
+    EXPECT_FALSE(MainSceneController::Switching());
+    EXPECT_FALSE(MainSceneController::SwitchWaiting());
 
-    // A switch whose scene goes away under it (a disconnect loads the first scene) lets the next
-    // one run.
+    // Both scenes go away under a switch and the one waiting for it (a disconnect loads the first
+    // scene): neither goes on afterwards, whichever way they went, and the next switch runs.
+    auto loseBoth = [&] {
+        ASSERT_TRUE(MainSceneController::Switching());
+        ASSERT_TRUE(MainSceneController::SwitchWaiting());
+        ASSERT_TRUE(scenes.LoadSceneNow("MainGame"));
+        EXPECT_FALSE(MainSceneController::Switching());
+        EXPECT_FALSE(MainSceneController::SwitchWaiting());
+        run(1.2);
+        EXPECT_EQ(count("MainGame"), 1);
+        EXPECT_EQ(count("2_Slot_3X5"), 0);
+        EXPECT_FALSE(MainSceneController::Switching());
+    };
+    pressBack();
+    run(0.3);
+    toSlot();
+    loseBoth();
+    toSlot();
+    run(0.3);
+    pressBack();
+    loseBoth();
+    toSlot();
+    run(1.2);
+    EXPECT_EQ(count("MainGame"), 0);
+    ASSERT_EQ(count("2_Slot_3X5"), 1);
+    EXPECT_EQ(mostMain, 1);
+    EXPECT_EQ(mostSlot, 1);
+
+    // A disconnect right after the press, before the new scene has come, leaves no switch behind.
     pressBack();
     EXPECT_TRUE(MainSceneController::Switching());
     scenes.LoadSceneNow("MainGame");
+    EXPECT_FALSE(MainSceneController::SwitchWaiting());
     EXPECT_FALSE(MainSceneController::Switching());
 }
 
